When a check in the item pool tests fails, the output hardly helps. A damaged block shows up as a bare index or a per-thread count, and a misaligned block shows only a remainder. If allocation throws on one of the allocating worker threads in `ThreadsShareThePool`, the whole test program ends with no result for that test. A failure should identify the block, its size and address and, for damage, the first wrong byte. A standard exception on those workers should be an ordinary test failure naming the thread. What the tests check must stay as strict.

Two of these tests fill blocks with a pattern through `Mark` and later ask `Marked` whether the pattern survived. `Marked` compares byte by byte and so finds the exact position of the damage, but it returns a plain `bool` and drops what it found. Its callers can only report that something is wrong. For an allocator that is the least useful answer, because the offset and the value usually hint at whether a neighbour overlapped the block or the pool wrote into it.

The single-threaded test shows the loss clearly. It streams only `i` after the `Marked` assertion, so the reader gets an index into a vector built by nested loops and has to work out the block's size. The alignment assertion has no message at all: it prints the remainder modulo 8, but not the block that produced it.

The threaded test loses more. Each worker only increments `failures[t]`, and the main thread compares that number with 0 after joining. There is also a real error-handling gap. `CItemPool::Allocate` is documented to throw `std::bad_alloc`, and the worker lambda has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation takes down the whole test program instead of failing one test.

I let `Marked` return `testing::AssertionResult`, which GoogleTest provides for a predicate that can explain its failure. `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertion keeps its form. Putting comparisons with messages at each call site would duplicate the mark formula, and an assertion on each byte would bury the first difference in noise. The loop still stops at the first wrong byte and uses the same formula. I convert the byte values to `int` before streaming them, because an `unsigned char` would print as a character.

Take block 10 in the single-threaded test, whose seed is 10, and suppose that its byte 0 is overwritten with 0. The mark there is 10 + 0 * 7, which is 10. With the present code the assertion says that the value is false and appends 10. With the new code it also gives the block's size and address and says that byte 0 holds 0, not 10. The address matters for overlaps, since it can be compared with other blocks in a debugger.

For the workers I keep the structure in which threads record and the main thread asserts. Assertions inside the lambda would be possible where GoogleTest supports threads, but a broken pool could then print thousands of failures. Instead each thread has its own string next to its counter and describes only its first damaged block, while the counter still counts all of them. No lock is needed, because each worker writes only to the elements at its own index and the main thread reads them after the joins.

A concrete case is thread 1, block 3, in round 0. Its size is 8 + (3 * 37 + 1) % 200, which is 120, and its seed is 1003. The mark at byte 4 is 1031 reduced to a byte, which is 7. If that byte reads 0, the present output is just a count of 1 where 0 is expected. The new output adds that this is thread 1, round 0, block 3, a block of 120 bytes at its address, and that byte 4 holds 0, not 7.

The handler catches `std::exception`, which covers `std::bad_alloc` from the pool and from the vectors. It increments the failure count as well as adding the text, so the test fails even if `what()` returns an empty string. The stopped worker skips its remaining work, and the other workers carry on. Anything not derived from `std::exception` still terminates the program, which I accept because the pool's contract names only `std::bad_alloc`.

The cleanup needs some care, because the test ends by comparing `blockBytes` with its starting value. If a stopped worker kept its blocks, that check would add a second, misleading failure. So `mine` moves outside the `try`, the handler frees whatever it holds, and each round clears it after freeing so that no block is freed twice. Reserving both vectors up front means that `push_back` cannot throw between obtaining a block and recording it. Blocks already in `handed[t]` stay there for the freeing threads.

In a passing run the same sizes are allocated, marked, checked and freed in the same order, and no comparison is loosened. One difference is that the vector of blocks keeps its capacity between rounds. The failure paths do not run while the pool is healthy, so I would check them by hand: flip one marked byte locally to see the message, then throw `std::bad_alloc` from one worker and confirm that only this test fails and that the final usage check still holds.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,16 @@
 void Mark(const Block& b, unsigned seed) {
   for (std::size_t i = 0; i < b.size; ++i) b.p[i] = static_cast<unsigned char>(seed + i * 7);
 }
-bool Marked(const Block& b, unsigned seed) {
-  for (std::size_t i = 0; i < b.size; ++i)
-    if (b.p[i] != static_cast<unsigned char>(seed + i * 7)) return false;
-  return true;
+// Whether the marks are all still there; a failure describes the block and its first wrong byte.
+testing::AssertionResult Marked(const Block& b, unsigned seed) {
+  for (std::size_t i = 0; i < b.size; ++i) {
+    const unsigned char mark = static_cast<unsigned char>(seed + i * 7);
+    if (b.p[i] != mark)
+      return testing::AssertionFailure() << "block of " << b.size << " bytes at " << static_cast<const void*>(b.p)
+                                         << ": byte " << i << " holds " << static_cast<int>(b.p[i]) << ", not "
+                                         << static_cast<int>(mark);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ItemPool, BlocksOfEverySizeAreAlignedAndApart) {
@@ -35,10 +43,12 @@
     for (int n = 0; n < (size <= 16 ? 20000 : 300); ++n)
       blocks.push_back({static_cast<unsigned char*>(CItemPool::Allocate(size)), size});
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].p) % 8, 0u);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].p) % 8, 0u)
+        << "block " << i << " of " << blocks[i].size << " bytes at " << static_cast<const void*>(blocks[i].p);
     Mark(blocks[i], static_cast<unsigned>(i));
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Marked(blocks[i], static_cast<unsigned>(i))) << i;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_TRUE(Marked(blocks[i], static_cast<unsigned>(i))) << "block " << i;
   if (CItemPool::Pooled()) {
     EXPECT_GT(CItemPool::GetUsage().blockBytes, before);
   }
@@ -86,25 +96,41 @@
   std::vector<std::vector<Block>> handed(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> reports(kThreads);  // each thread's first damaged block, and what stopped it
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        std::vector<Block> mine;
-        for (int i = 0; i < kPerRound; ++i) {
-          const std::size_t size = 8 + static_cast<std::size_t>((i * 37 + t) % 200);
-          mine.push_back({static_cast<unsigned char*>(CItemPool::Allocate(size)), size});
-          Mark(mine.back(), static_cast<unsigned>(t * 1000 + i));
+      std::vector<Block> mine;
+      try {
+        // Room for every block first, so that none is lost between Allocate and push_back.
+        mine.reserve(kPerRound);
+        handed[t].reserve(kPerRound);
+        for (int round = 0; round < kRounds; ++round) {
+          for (int i = 0; i < kPerRound; ++i) {
+            const std::size_t size = 8 + static_cast<std::size_t>((i * 37 + t) % 200);
+            mine.push_back({static_cast<unsigned char*>(CItemPool::Allocate(size)), size});
+            Mark(mine.back(), static_cast<unsigned>(t * 1000 + i));
+          }
+          for (int i = 0; i < kPerRound; ++i) {
+            const testing::AssertionResult intact =
+                Marked(mine[static_cast<std::size_t>(i)], static_cast<unsigned>(t * 1000 + i));
+            if (!intact && ++failures[t] == 1)
+              reports[t] += "\n  round " + std::to_string(round) + ", block " + std::to_string(i) + ": " + intact.message();
+          }
+          for (const Block& b : mine) CItemPool::Free(b.p, b.size);
+          mine.clear();
         }
-        for (int i = 0; i < kPerRound; ++i)
-          if (!Marked(mine[static_cast<std::size_t>(i)], static_cast<unsigned>(t * 1000 + i))) ++failures[t];
+        // The last blocks go to the next thread, which frees them after joining.
+        for (int i = 0; i < kPerRound; ++i) handed[t].push_back({static_cast<unsigned char*>(CItemPool::Allocate(48)), 48});
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole test program.
         for (const Block& b : mine) CItemPool::Free(b.p, b.size);
+        ++failures[t];
+        reports[t] += std::string("\n  stopped by an exception: ") + e.what();
       }
-      // The last blocks go to the next thread, which frees them after joining.
-      for (int i = 0; i < kPerRound; ++i) handed[t].push_back({static_cast<unsigned char*>(CItemPool::Allocate(48)), 48});
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ":" << reports[t];
   std::vector<std::thread> freeing;
   for (int t = 0; t < kThreads; ++t)
     freeing.emplace_back([&, t] {
